The swatch exchange tests sample damaged files at a few points and try one overlong name. A reader that goes wrong at some other cut, or a writer that shortens names one UTF-16 unit too early or writes a wrong name count, could still pass. Please make the tests cover a swatch file cut after any byte from the signature on, and a color entry cut at any byte for each color model. They should also cover lengths that miss by just one, and names at the exact limit, checked in the written bytes. A failure should say which cut broke.

SplitSwatchExchange promises a lot about damaged input. The blocks end with the bytes, a block whose length runs past them ends the reading with the colors read so far, and an entry whose name or components run past its block is skipped. These are statements about every possible cut, while the present rows are samples. One file loses the last 3 bytes of its last block, and another keeps only 5 bytes of it. A reader with an off-by-one at a different offset passes both.

The lying length fields are sampled in the same way. The nearby rows use 0xFFFFFFFF as a block length and 0xFFFF as a name count. Those values catch overflow, but they say little about a bound written with the wrong comparison. If a reader accepts a block that claims one byte more than the file has, no huge value will show it. The case that does is a length that misses by exactly one.

The long name test has a similar gap on the writing side. It joins 65533 letters, a character of two UTF-16 units and " more", and expects the 65533 letters back. The count is 16 bits and includes the NUL, so the most a name can have is 65534 units. The pair would need units 65534 and 65535, so a correct writer stops at 65533. A writer whose limit is wrongly 65533 gives the same answer, and the test cannot tell the two apart.

That test also looks only at what comes back through SplitSwatchExchange. Suppose the writer and the reader shared a wrong idea of the count, for example one that leaves out the NUL. The round trip could still succeed while other programs misread the file. At the limit I therefore want the written bytes compared with a file built independently by the fixture helpers.

Entry is nearly enough for that, but it always ends a body with color type 2, a process color, whereas JoinSwatchExchange writes global colors, which are type 0. I give Entry a fourth parameter that defaults to 2. Calls with three arguments keep producing the same bytes, and the long name test can ask for 0. A second helper just for written entries would repeat the whole layout to change one field.

For the file cuts, I build one file from seven blocks: a color of each of the four models, a group start, a group end and a block of unknown type. Each block is paired with the item it yields, or with nothing. For every size from 4 to the whole file, the expected list holds the items of the blocks that end at or before the cut. That rule is short enough to trust, and it comes straight from the header's contract.

The first block shows how this works. The file header is 12 bytes. The Orange entry has a 16-byte name, a 4-byte model, three floats and a 2-byte color type, so its body is 34 bytes and its block is 40. A cut at 51 bytes must give an empty list, and a cut at 52 must give "#FF8000 Orange". Today nothing checks that particular pair of neighbouring sizes.

I start at 4 because "ASEF" is what makes the bytes a swatch file at all. Below that the right answer is no list rather than an empty one, which is the business of the notSwatchExchange test. Sizes 4 to 11 cut the header after its signature and must give an empty list.

Cutting the file only exercises the check against the end of the bytes, because the damaged block is then always the last thing there. An entry can also be too short for its contents while its block length is honest and another block follows. That exercises the check against the end of the block, and a reader that looks only at the file's end would take the missing bytes from the next block. So I shorten the body of one entry per model to every size, wrap it with its true length and put a black color named "last" behind it, which must always survive.

The color type needs some thought here. The contract skips an entry whose name or components run past its block and does not mention the color type in that rule. An entry is therefore kept once its components are whole, even with one or both bytes of the color type gone. For the Orange body of 34 bytes, sizes 0 to 31 give only "#000000 last", while 32, 33 and 34 also give "#FF8000 Orange". The colors are ones whose codes are plain arithmetic, or white for Lab, so no fresh color calculation is needed.

I considered looping over the cuts inside a single test function. A failed QCOMPARE there would show the first difference between two lists, or their differing lengths, but not the cut size that produced them, and the remaining sizes would go untested. With QTest::addRow each cut is a row whose name carries the number of bytes, and the rows fail independently. Both new tests use the same two columns as split(), so they can simply call it, and the comparison stays in one place.

The near misses fit into the table of split(). One block claims a byte more than the file holds. A group start and an unknown block each claim 1000 bytes, since the rule applies to every type of block and not just to colors. For names, the entry "x" in Gray leaves 14 bytes after its count, which is 7 units. A count of 8 runs one unit past the block, and a count of 7 takes the whole block and leaves no room for a model. Both entries are skipped and the next color is read. A group name with a lying count must not disturb what follows either.

The long name test becomes a table of a name and the part that is kept. Exactly 65534 letters stay whole, and one more is dropped. A pair that ends exactly on the limit stays, a pair that straddles it goes entirely, and the straddling row is the present case carried over. A name of 65534 accented letters shows that units are counted and not UTF-8 bytes, because each letter takes two bytes but one unit. A name made only of pairs keeps 32767 of them, which is 65534 units.

For each of these rows the written file must equal the fixture's bytes, and reading it back must give one item with the kept name. For 65534 letters the fixture's count field is 0xFFFF, so a writer that stops one unit early fails on the bytes as well as on the name. I keep QVERIFY with == for these comparisons, as the present test does for its name, because printing values of this length helps nobody. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -38,13 +38,15 @@
     return bytes + Uint16(0);
 }
 
-// A color entry's body: name, model, components, color type (2, a process color).
-QByteArray Entry(const QString &name, const char (&model)[5], std::initializer_list<float> values)
+// A color entry's body: name, model, components, color type (2, a process color, unless given;
+// the program itself writes 0, a global one).
+QByteArray Entry(const QString &name, const char (&model)[5], std::initializer_list<float> values,
+                 quint16 colorType = 2)
 {
     QByteArray bytes = Name(name) + QByteArray(model, 4);
     for (const float value : values)
         bytes += Float(value);
-    return bytes + Uint16(2);
+    return bytes + Uint16(colorType);
 }
 
 QByteArray Block(quint16 type, const QByteArray &body)
@@ -78,6 +80,9 @@
 {
     return File(static_cast<quint32>(blocks.size()), blocks);
 }
+
+// The most UTF-16 units a name can have: the largest 16-bit count, less the NUL it includes.
+constexpr int LongestName = 0xFFFF - 1;
 } // namespace
 
 class TestSwatchExchange : public QObject
@@ -89,9 +94,14 @@
     void join();
     void split_data();
     void split();
+    void fileCutAnywhere_data();
+    void fileCutAnywhere();
+    void entryCutAnywhere_data();
+    void entryCutAnywhere();
     void notSwatchExchange_data();
     void notSwatchExchange();
     void roundTrip();
+    void longName_data();
     void longName();
 };
 
@@ -197,6 +207,16 @@
     QTest::newRow("block length the largest")
         << File({first, Uint16(0x0001) + Uint32(0xFFFFFFFF) + last})
         << QByteArrayList {"#FFFFFF first"};
+    const QByteArray lost = Entry("lost", "Gray", {0});
+    QTest::newRow("block length one past the end")
+        << File({first, Uint16(0x0001) + Uint32(static_cast<quint32>(lost.size() + 1)) + lost})
+        << QByteArrayList {"#FFFFFF first"};
+    QTest::newRow("group start length past the end")
+        << File({first, Uint16(0xC001) + Uint32(1000) + last})
+        << QByteArrayList {"#FFFFFF first"};
+    QTest::newRow("unknown block length past the end")
+        << File({first, Uint16(0x0003) + Uint32(1000) + last})
+        << QByteArrayList {"#FFFFFF first"};
     QTest::newRow("file cut in the last block")
         << File({first, last.left(last.size() - 3)}) << QByteArrayList {"#FFFFFF first"};
     QTest::newRow("file cut in a block header")
@@ -206,6 +226,16 @@
         << QByteArrayList {"#000000 last"};
     QTest::newRow("name length the largest")
         << File({Block(0x0001, Uint16(0xFFFF) + Entry("x", "Gray", {0}).mid(2)), last})
+        << QByteArrayList {"#000000 last"};
+    // After its count, the entry "x" has 14 bytes: 7 units.
+    QTest::newRow("name length one unit past its block")
+        << File({Block(0x0001, Uint16(8) + Entry("x", "Gray", {0}).mid(2)), last})
+        << QByteArrayList {"#000000 last"};
+    QTest::newRow("name length of its whole block: no room for the model")
+        << File({Block(0x0001, Uint16(7) + Entry("x", "Gray", {0}).mid(2)), last})
+        << QByteArrayList {"#000000 last"};
+    QTest::newRow("group name length past its block")
+        << File({Block(0xC001, Uint16(200) + Name("x").mid(2)), last})
         << QByteArrayList {"#000000 last"};
     QTest::newRow("components past their block")
         << File({Block(0x0001, Name("short") + "RGB " + Float(1) + Float(1)), last})
@@ -230,6 +260,85 @@
     const std::optional<TStringList> read = SplitSwatchExchange(View(bytes));
     QVERIFY(read);
     QCOMPARE(ToByteArrays(*read), items);
+}
+
+// A file cut after any byte from its signature on gives the colors of the blocks that end by the
+// cut. The row's name says where the cut is.
+void TestSwatchExchange::fileCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("items");
+
+    // A block and the item it gives, empty where it holds no color.
+    struct Part
+    {
+        QByteArray Raw;
+        QByteArray Item;
+    };
+    const Part parts[] {{ColorBlock("Orange", "RGB ", {1, 0.5f, 0}), "#FF8000 Orange"},
+                        {GroupStart("Brand"), QByteArray()},
+                        {ColorBlock("Red ink", "CMYK", {0, 1, 1, 0}), "#FF0000 Red ink"},
+                        {Block(0x0003, "what"), QByteArray()},
+                        {ColorBlock(QString(), "LAB ", {1, 0, 0}), "#FFFFFF"},
+                        {GroupEnd(), QByteArray()},
+                        {ColorBlock("Mid gray", "Gray", {0.5f}), "#808080 Mid gray"}};
+    QByteArrayList blocks;
+    for (const Part &part : parts)
+        blocks << part.Raw;
+    const QByteArray whole = File(blocks);
+
+    for (qsizetype size = 4; size <= whole.size(); ++size) {
+        QByteArrayList items;
+        qsizetype end = 12; // the file header
+        for (const Part &part : parts) {
+            end += part.Raw.size();
+            if (end <= size && !part.Item.isEmpty())
+                items << part.Item;
+        }
+        QTest::addRow("%d bytes", static_cast<int>(size)) << whole.left(size) << items;
+    }
+}
+
+void TestSwatchExchange::fileCutAnywhere()
+{
+    split();
+}
+
+// An entry too short for its name, model or components, in a block of honest length, is skipped
+// without reading into the next block; one that lacks only its color type is kept.
+void TestSwatchExchange::entryCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("items");
+
+    struct Sample
+    {
+        const char *Model;
+        QByteArray Body;
+        QByteArray Item;
+    };
+    const Sample samples[] {
+        {"RGB", Entry("Orange", "RGB ", {1, 0.5f, 0}), "#FF8000 Orange"},
+        {"CMYK", Entry("Red ink", "CMYK", {0, 1, 1, 0}), "#FF0000 Red ink"},
+        {"LAB", Entry("White", "LAB ", {1, 0, 0}), "#FFFFFF White"},
+        {"Gray", Entry("Mid gray", "Gray", {0.5f}), "#808080 Mid gray"}};
+    const QByteArray last = ColorBlock("last", "Gray", {0});
+    for (const Sample &sample : samples) {
+        const qsizetype needed = sample.Body.size() - 2; // all but the color type
+        for (qsizetype size = 0; size <= sample.Body.size(); ++size) {
+            QByteArrayList items;
+            if (size >= needed)
+                items << sample.Item;
+            items << QByteArray("#000000 last");
+            QTest::addRow("%s, %d bytes", sample.Model, static_cast<int>(size))
+                << File({Block(0x0001, sample.Body.left(size)), last}) << items;
+        }
+    }
+}
+
+void TestSwatchExchange::entryCutAnywhere()
+{
+    split();
 }
 
 void TestSwatchExchange::notSwatchExchange_data()
@@ -270,14 +379,37 @@
 }
 
 // A name's count of UTF-16 units is 16 bits: a longer name is cut to fit, never inside a character.
+void TestSwatchExchange::longName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    const QString longest(LongestName, QChar('x'));
+    const QString accented(LongestName, QChar(0xE9));
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8C\x88"); // one character, two units
+    const QString pairAtEnd = longest.left(LongestName - 2) + pair;
+    QTest::newRow("the longest that fits") << longest << longest;
+    QTest::newRow("one unit too long") << longest + "x" << longest;
+    QTest::newRow("units counted, not bytes") << accented << accented;
+    QTest::newRow("a pair that just fits") << pairAtEnd << pairAtEnd;
+    QTest::newRow("a pair across the limit")
+        << longest.left(LongestName - 1) + pair + " more" << longest.left(LongestName - 1);
+    QTest::newRow("pairs alone")
+        << pair.repeated(LongestName / 2 + 1) << pair.repeated(LongestName / 2);
+}
+
+// The bytes are checked as well as what is read from them, so that writer and reader cannot agree
+// on a wrong count.
 void TestSwatchExchange::longName()
 {
-    const std::string kept(65533, 'x');
-    const std::string bytes = JoinSwatchExchange({"#FFFFFF " + kept + "\xF0\x9F\x8C\x88 more"});
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    const std::string bytes = JoinSwatchExchange({"#FFFFFF " + name.toStdString()});
+    const QByteArray expected = File({Block(0x0001, Entry(kept, "RGB ", {1, 1, 1}, 0))});
+    QVERIFY(QByteArray::fromStdString(bytes) == expected);
     const std::optional<TStringList> read = SplitSwatchExchange(bytes);
     QVERIFY(read);
     QCOMPARE(read->size(), 1u);
-    QVERIFY(read->front() == "#FFFFFF " + kept);
+    QVERIFY(read->front() == "#FFFFFF " + kept.toStdString());
 }
 
 QTEST_APPLESS_MAIN(TestSwatchExchange)
